rgb() and rgba() colours written with percentages are valid CSS, yet colorWithCSS gives nothing for them. Text such as "rgb(100%, 50%, 0%)" or "rgba(0, 0, 0, 50%)" therefore loses its colour, and the caller falls back to whatever it does for unreadable text.

Percentages should be accepted for the three channels and for alpha, with 100% meaning full strength and out-of-range values clamped, as plain numbers already are. As in CSS with commas, the channels must be all numbers or all percentages, while alpha may be either. Colours written with plain numbers must keep their present results.

colorWithCSS hands the text between the parentheses of an rgb( or rgba( call to numbers(), which returns a list of doubles. numbers() reads each value with strtod, skips the spaces after it, and then insists on a comma or the end of the text. A percent sign is neither, so the function returns std::nullopt at the first one. colorWithCSS passes that on as no colour at all, because a call that fits in shape but not in content is not tried as any other form.

Take "rgb(100%, 50%, 0%)". Under the present code strtod reads 100 and leaves the pointer on the percent sign, the check for a comma fails, and the result is empty. "rgba(300, 128, 0, 50%)" gets further, since its three channels parse, but it fails in the same way at the alpha. Both are ordinary CSS, and an author has no hint that the colour was dropped. Several callers, such as the toast and the waiting view, apply a colour only when one comes back, so the setting simply has no effect there.

Merely skipping the percent sign in numbers() would be worse than the present refusal. The list would hold 100 for "100%", and the channel code would divide it by 255, giving about 0.392 instead of 1. An alpha of 50% would arrive as 50 and clamp to 1, which is opaque. The parser therefore has to tell its caller which values carried a percent sign.

Converting inside the parser is another possibility, but the right scale depends on the position: 100% means 255 for a channel and 1 for alpha. The parser would have to count positions, a matter that colorWithCSS handles today. It would also erase the difference between a number and a percentage, and I need that difference to check the channels. So I keep the parser simple and let it return a small Component with the value as written and a percent flag. Since the list no longer holds bare numbers, I rename the function to components(), and the comment at the top of the file has to follow.

Scaling then fits in one helper, fraction(), which takes a component and the value at which a plain number is full. It picks 100 as the limit for a percentage and the given full value otherwise, clamps the value between 0 and that limit, and divides by the limit. For a plain channel this is the present arithmetic: clamp to 0–255, then divide by 255. For a plain alpha it is a clamp to 0–1 followed by a division by 1, which changes nothing. This matters because the plain-number forms must give exactly the results they give today.

With that in place, "rgb(100%, 50%, 0%)" gives red 1, green 0.5, blue 0 and alpha 1. "rgba(300, 128, 0, 50%)" gives red 1, green about 0.502, blue 0 and alpha 0.5. Percentages outside the range behave as out-of-range numbers do, so 150% becomes 1 and -20% becomes 0.

There is one question of strictness: whether "rgb(50%, 0, 0)" should be read. The comma syntax of CSS requires the three channels to be of the same kind, and comma-separated values are what this parser accepts. Reading a mixture would make the runtime show a colour that a browser ignores. The mixture already gives nothing today, so I keep that outcome with an explicit comparison of the three flags. Alpha stays out of the comparison, because CSS allows a number or a percentage there regardless of how the channels are written.

The percent sign must touch its number. I look at the character where strtod stopped, before any spaces are skipped, so "50 %" still ends at the existing comma check and is refused. The same check refuses "50%%" and "50%20", because only spaces may stand between the percent sign and the next comma or the end. A lone "%" fails earlier, as strtod reads nothing there. The lenient handling of repeated commas stays, so the comment that explains it only needs to mention the optional percent sign.

The signature of colorWithCSS does not change, and Component and both helpers stay internal to this source file. What callers notice is that percentage colours which came back empty now come back as colours. The declared forms already include "rgb(r, g, b)" and "rgba(r, g, b, a)", so the public description still holds; percentages are another way to write the same components.

Tests should pin down the two example texts with their component values, a percentage alpha next to plain channels, and a plain alpha next to percentage channels. They should also cover clamping at both ends, and expect an empty result for "rgb(50%, 0, 0)", "rgb(50 %, 0%, 0%)" and "rgb(50%%, 0%, 0%)". One plain case such as "rgba(300, 128, 0, 2)" is worth keeping beside them, because it shows that the shared helper leaves the number path as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses CSS colour text into a ui::Color and prints a colour back as CSS. colorWithCSS trims and
  * lowercases the text once, then tries in turn a '#' hex form, an rgba( or rgb( call whose inside
- * numbers() splits, the word "transparent" and the kNames table. The first form whose shape fits
- * decides: one that fits in shape but not in content gives nothing rather than trying the next.
+ * components() splits into numbers and percentages, the word "transparent" and the kNames table.
+ * The first form whose shape fits decides: one that fits in shape but not in content gives nothing
+ * rather than trying the next.
  */
 #include "runtime/core/UIColorCSS.h"
 
@@ -16,6 +17,13 @@
 
 namespace UIColorCSS {
 namespace {
+
+// One value inside rgb( or rgba(, as written: "50%" is value 50 with percent set. What it amounts to
+// depends on whether it stands for a channel or for alpha, so fraction() scales it later.
+struct Component {
+  double value;
+  bool percent;
+};
 
 struct Named {
   const char* name;
@@ -61,14 +69,21 @@
   }
 }
 
-std::optional<std::vector<double>> numbers(std::string_view inside) {
+// The component as a part of its range, clamped to 0–1. A percentage is full at 100, a plain number
+// at `full`: 255 for a channel, 1 for alpha.
+double fraction(const Component& component, double full) {
+  const double limit = component.percent ? 100.0 : full;
+  return std::clamp(component.value, 0.0, limit) / limit;
+}
+
+std::optional<std::vector<Component>> components(std::string_view inside) {
   // Read as a C string below: a NUL would hide what follows it.
   if (inside.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<double> out;
+  std::vector<Component> out;
   std::string text(inside);
   const char* p = text.c_str();
   // Spaces and commas before a number are skipped, so "1,,2" reads as two numbers; after a number
-  // only spaces may come before a comma or the end, so "1 2" is rejected.
+  // and its optional '%' only spaces may come before a comma or the end, so "1 2" is rejected.
   while (*p) {
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) break;
@@ -77,8 +92,10 @@
     // number.
     double value = std::strtod(p, &end);
     if (end == p) return std::nullopt;
-    out.push_back(value);
-    p = end;
+    // A '%' counts only directly after the number: "50 %" is rejected below.
+    const bool percent = *end == '%';
+    out.push_back({value, percent});
+    p = percent ? end + 1 : end;
     while (*p == ' ') ++p;
     if (*p && *p != ',') return std::nullopt;
   }
@@ -94,19 +111,25 @@
   if (text.front() == '#') return fromHex(std::string_view(text).substr(1));
   for (const char* function : {"rgba(", "rgb("}) {
     const std::string_view prefix(function);
-    // The text must both start with the call name and end in ')'; the numbers are what lies
+    // The text must both start with the call name and end in ')'; the components are what lies
     // between.
     if (text.rfind(prefix, 0) != 0 || text.back() != ')') continue;
     auto values =
-        numbers(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1));
-    // Either call name takes three or four numbers.
+        components(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1));
+    // Either call name takes three or four components.
     if (!values || (values->size() != 3 && values->size() != 4)) return std::nullopt;
-    // Channels clamp to 0–255 and alpha to 0–1: "rgba(300, 128, 0, 2)" gives red 1, green ≈ 0.502,
-    // blue 0 and alpha 1.
-    auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-    const double alpha = values->size() == 4 ? std::clamp((*values)[3], 0.0, 1.0) : 1.0;
-    return ui::Color::colorWithRed(channel((*values)[0]), channel((*values)[1]),
-                                   channel((*values)[2]), alpha);
+    const Component& red = (*values)[0];
+    const Component& green = (*values)[1];
+    const Component& blue = (*values)[2];
+    // As in CSS with commas, the channels are all numbers or all percentages, so "rgb(50%, 0, 0)"
+    // gives nothing. Alpha may be either, whatever the channels are.
+    if (red.percent != green.percent || red.percent != blue.percent) return std::nullopt;
+    // Plain channels clamp to 0–255, plain alpha to 0–1 and percentages to 0–100:
+    // "rgba(300, 128, 0, 2)" gives red 1, green ≈ 0.502, blue 0 and alpha 1, and
+    // "rgba(150%, 50%, 0%, 50%)" gives red 1, green 0.5, blue 0 and alpha 0.5.
+    const double alpha = values->size() == 4 ? fraction((*values)[3], 1) : 1.0;
+    return ui::Color::colorWithRed(fraction(red, 255), fraction(green, 255), fraction(blue, 255),
+                                   alpha);
   }
   if (text == "transparent") return ui::Color::clearColor();
   for (const auto& named : kNames) {
